A save that is killed before its rename leaves the half-finished highscore file in the player's folder, and nothing removes it later. These files pile up beside highscore.dat, and where process numbers repeat they also use up the names a save may try. Loading the highscores should clear away such leftovers, including beside the real file when highscore.dat is a link. It must spare a save that may still be running, the kept unreadable files and a player's own dated copies. Unfinished files may get a more distinctive name; leftovers under today's names can stay.

A save writes the new table to a separate file beside highscore.dat and then renames it into place. createBeside forms the name of that separate file with "%s.%d-%u", from the target path, the process number and the attempt. If the process is killed after the file is created and before the rename, the old table is safe, which is the purpose of the design. The unfinished file, however, stays in the folder.

Nothing in the load path looks for such a file. readHighscoreFile finds the target, gives up on a link that leads to no file, and then opens the target itself. A later save from a process with a different number forms a name with its own number, so it never meets the old file either. Each interrupted save can therefore leave one more small file in the player's folder for good.

There is a second cost besides the clutter. createBeside opens with O_CREAT | O_EXCL, so an existing name is refused, and the loop allows 100 attempts. Where a game is started in a container, it may well get the same process number every time. Leftovers then take the attempts 0, 1, 2 and so on, and with all 100 names taken a save could no longer create its file.

The natural place to clean up is the load, because it happens once when the menu loads and the target is already resolved there. I call removeLeftovers just before the target is opened, and I pass target.path rather than the path in the data directory. For a link, that is the file the link leads to, and the unfinished files lie beside that file. When the target is something other than a regular file or a missing one, I leave the folder alone.

I considered cleaning up in a signal handler or at exit instead. Neither runs on SIGKILL or a power cut, and those are the cases that leave the file behind. A fixed temporary name that each save overwrites would also bound the clutter, but two running games would then write into the same file. Keeping a separate name for each process and removing old ones later avoids that.

Deleting files needs a name that is hard to mistake. Today's pattern also fits "highscore.dat.2024-10", which a player could easily give to a monthly copy: it reads as process 2024, attempt 10. I therefore add the ending ".tmp" to the unfinished file's name and remove only files that carry it. The price is that leftovers already written under the present names are not recognised. I accept that, because guessing wrong would destroy somebody's scores.

The name should be formed in one place, so formTempPath serves both createBeside and the recognition. tempFileProcess reads the two numbers out of a directory entry, forms the name again from them and compares the result with the entry. That comparison rejects leading zeros, signs, spaces and trailing text without a check for each. The attempt must also lie below kTempAttempts, the same bound the loop in createBeside uses. A name such as "highscore.dat.bad.1", which keepUnreadFile gives to a file it keeps, has no number after the first dot and is never a candidate.

A recognised name does not yet prove that the save is over, because a second copy of the game may be saving at that moment. isProcessGone asks kill with signal 0 and accepts only ESRCH as proof that the process has ended. EPERM means that the process exists under another user, so the file stays. The game's own number also counts as gone, since the load is probably never run in the middle of a save of the same process. This is also what lets the case of repeating process numbers recover.

The process number alone is not enough when the folder is shared with another machine or container, because each counts its own processes. isLeftover therefore also requires that the last write is more than kLeftoverAge, 600 seconds, in the past. A save of 240 bytes should take only a moment, so ten minutes is generous. If the clock has been set back and the file seems to come from the future, the age is negative and the file waits for a later load. The same function accepts only a regular file no larger than kHighscoreTableBytes, and it does not follow links.

Take process 4711, killed during a save. Under the present lines its file is "highscore.dat.4711-0", and a later load by process 4802 opens highscore.dat without noticing it. Under the new lines the file is "highscore.dat.4711-0.tmp". If process 4802 loads an hour later and 4711 no longer exists, the name matches, kill reports ESRCH, the age of 3600 seconds exceeds 600, and unlinkat removes the file. If the load comes 30 seconds after the kill, the file stays until a later load.

For "highscore.dat.2024-10" the parser finds 2024 and 10, but the name formed from them is "highscore.dat.2024-10.tmp". The comparison fails, tempFileProcess returns 0, and the copy is untouched whatever its age.

To list the folder I need it open, and syncFolder already contains the code that cuts the file name off a path and opens what remains. I move that part into openFolderOf and let both functions call it. The special case of a file directly under the root moves along unchanged, and syncFolder still returns false when the folder cannot be opened. The descriptor also serves fstatat and unlinkat, so the entries need no full paths.

Failure to clean up is not worth a message. If the folder cannot be opened or listed, or an entry cannot be removed, the load goes on as it does today and the next load tries again. Neither the table nor highscore.dat itself depends on the result, and the formed names cannot match highscore.dat because they always extend it.

A test can kill a child process inside the hook set by setHighscoreSaveHook, reap it, set the modification time of the unfinished file back by an hour and load. The file should be gone and the old table should be read. Companion cases should pin down what stays: the same file with a fresh time, an old one that carries the number of a living process, an old "highscore.dat.2024-10" and an old "highscore.dat.bad". One more case should place highscore.dat behind a link and check that the leftover beside the real file is removed.

@@ -6,6 +6,9 @@
 // table is then read from and saved beside the file the link leads to, so the link stays. Nothing is ever created
 // through a link that leads nowhere, nor over anything but a regular file. A file that could not be read is kept
 // aside before the first save replaces it, so no table is lost to a passing read error.
+//
+// A save that is killed midway leaves its unfinished file behind. A later load removes it, once the process that
+// wrote it is gone and the file has lain untouched for a while.
 #include "frontend/highscore_internal.h"
 #include "frontend/highscore_keep.h"
 
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,12 @@
 constexpr char kFileName[] = "/highscore.dat";
 // A new file's permissions, less the umask.
 constexpr mode_t kNewFileMode = 0644;
+// How many names a save tries for its unfinished file.
+constexpr unsigned kTempAttempts = 100;
+// An unfinished file untouched for more than this many seconds is no longer being written: a save takes a moment.
+// The process number alone would not tell, as the folder may be shared with a machine or a container that counts
+// its own processes.
+constexpr std::time_t kLeftoverAge = 600;
 
 // Formed once at load and kept for saving; empty when there is no place to save to.
 char highscorePath[1024];
@@ -68,10 +80,16 @@
     return true;
 }
 
+// Forms the name of a save's unfinished file: the file it will replace, the saving process, the attempt and ".tmp".
+// The ending tells it from a copy that a player names by date, such as "highscore.dat.2024-10".
+void formTempPath(char* tempPath, std::size_t size, const char* path, int process, unsigned attempt) {
+    std::snprintf(tempPath, size, "%s.%d-%u.tmp", path, process, attempt);
+}
+
 // Makes a file beside path for the new table, with the permissions of the file it replaces, or those of a new file.
 int createBeside(const Target& target, char* tempPath, std::size_t size) {
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::snprintf(tempPath, size, "%s.%d-%u", target.path, int(getpid()), attempt);
+    for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
+        formTempPath(tempPath, size, target.path, int(getpid()), attempt);
         const int fd = open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0) {
             struct stat status;
@@ -88,14 +106,19 @@
     return -1;
 }
 
-// Makes the rename itself last: the folder's entry is what a crash would otherwise lose.
-bool syncFolder(const char* path) {
+// Opens the folder that holds the file at path; -1 when it cannot be opened.
+int openFolderOf(const char* path) {
     char folder[PATH_MAX];
     std::snprintf(folder, sizeof folder, "%s", path);
     char* slash = std::strrchr(folder, '/');
-    if (!slash) return false;
+    if (!slash) return -1;
     slash[slash == folder ? 1 : 0] = '\0';
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the rename itself last: the folder's entry is what a crash would otherwise lose.
+bool syncFolder(const char* path) {
+    int fd = openFolderOf(path);
     if (fd < 0) return false;
     // Some file systems cannot sync a folder; their renames are as lasting as they get.
     bool synced = fsync(fd) == 0 || errno == EINVAL;
@@ -155,6 +178,57 @@
     }
 }
 
+// The process that named a file as the unfinished one of a save of baseName; 0 when name is no such name.
+int tempFileProcess(const char* name, const char* baseName) {
+    const std::size_t baseLength = std::strlen(baseName);
+    if (std::strncmp(name, baseName, baseLength) != 0 || name[baseLength] != '.') return 0;
+    char* end = nullptr;
+    const long process = std::strtol(name + baseLength + 1, &end, 10);
+    if (process <= 0 || process > INT_MAX || *end != '-') return 0;
+    const unsigned long attempt = std::strtoul(end + 1, nullptr, 10);
+    if (attempt >= kTempAttempts) return 0;
+    // Only the very name a save would form counts: no leading zeros, no signs, nothing after the ending.
+    char expected[PATH_MAX + 32];
+    formTempPath(expected, sizeof expected, baseName, static_cast<int>(process), static_cast<unsigned>(attempt));
+    return std::strcmp(name, expected) == 0 ? static_cast<int>(process) : 0;
+}
+
+// No save of that process is under way. This process is not saving while it loads, so a file with its number comes
+// from an earlier process that had the same one.
+bool isProcessGone(int process) {
+    if (process == int(getpid())) return true;
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The entry is a file such as a save writes, and nothing has been written to it for a while.
+bool isLeftover(int folderFd, const char* name) {
+    struct stat status;
+    if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size > static_cast<off_t>(kHighscoreTableBytes)) return false;
+    return std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the unfinished files that killed saves of the file at path have left beside it. They do no harm to the
+// table, so one that cannot be removed is passed over in silence; the next load tries again.
+void removeLeftovers(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return;
+    const int folderFd = openFolderOf(path);
+    if (folderFd < 0) return;
+    DIR* folder = fdopendir(folderFd);
+    if (!folder) {
+        close(folderFd);
+        return;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const int process = tempFileProcess(entry->d_name, slash + 1);
+        if (process != 0 && isProcessGone(process) && isLeftover(folderFd, entry->d_name))
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    // Closes folderFd as well.
+    closedir(folder);
+}
+
 // Opens the file for reading as the game opens it, for reading and writing, creating a missing one. A file the
 // player may only read is read all the same: its table is shown, and each save of it is refused.
 FILE* openForLoad(const Target& target) {
@@ -190,6 +264,8 @@
         std::printf("highscore.dat is a link that leads to no file!! The highscores will not be saved.\n");
         return;
     }
+    // For a link, the unfinished files lie beside the file it leads to.
+    if (target.kind != Target::notAFile) removeLeftovers(target.path);
     FILE* file = target.kind == Target::notAFile ? nullptr : openForLoad(target);
     if (!file) {
         std::printf("Couldn't open or create highscore.dat!!!\n");
